The tests for finding sway's focused window only ever place windows directly beneath a workspace or the root. Sway also nests windows in split containers, tiled or floating, and a search that stopped at the first container would go unnoticed. Please cover focused windows inside splits, and splits where nothing has the focus, for both the application names and the container id.

In both tests the helpers that build a window, `window` and `node`, always give it an empty `nodes` array. Every container of type `con` in the test data is therefore a leaf. In real use, splitting a tiled window makes sway put an unfocused `con` between the workspace and the windows, and splits can be nested further. An implementation that treated each `con` as a window and never looked at its children would satisfy the present rows, yet it would find nothing for an ordinary split layout.

I add a local `split` helper to each test. It takes the unfocused result of the existing helper and replaces its `nodes` with the given children. This keeps the shape of a container defined in one place per test, and the existing helpers and their calls stay as they are. An extra children parameter on `window` or `node` would also work, but it would burden every row that only needs a leaf. A shared helper for both tests is not a good fit, because one test identifies containers by `app_id` and `window_properties` and the other by `id`.

For the names, one row puts an unfocused `foot` beside a focused `firefox` in a split, and the answer has to be `firefox`. With today's rows, a search that stops at the outer `con` is never tested on this input; with the new row, such a search returns nullopt and fails. Another row places the XWayland window two splits deep and expects `xterm` and then `XTerm`, so handling just one extra level is not enough either. A third row puts the split in `floating_nodes`, where the search has to go from a floating container into its `nodes`.

For the ids, the split itself carries an id, which makes the wrong answer visible. In the nested row the splits are 5 and 6 and the focused window is 8, so a result of 5 or 6 shows that a grouping container was taken for the window. The floating row uses a `floating_con` with id 10 around windows 11 and 12, and 12 is expected. Each test also gets a split with no focus inside it, which has to give nullopt. The header promises nothing when no window has the focus, so a fallback to the split or to its first child would be wrong. I leave out a split that has the focus itself, because the declared behaviour does not clearly say what the names should be then.

The comment in `tree` says that windows sit three levels below the root, which stops being true once splits are present, so its wording has to allow for deeper windows. The functions under test stay untouched. They probably descend through `nodes` and `floating_nodes` recursively already, in which case the new rows pin down that behaviour; this still has to be confirmed by running the tests.

@@ -74,11 +74,17 @@
         return json{{"type", "con"}, {"focused", focused}, {"app_id", app_id}, {"window_properties", properties},
                     {"nodes", json::array()}, {"floating_nodes", json::array()}};
     };
+    // A container that only groups windows, as sway makes for a split: no names, never focused.
+    auto split = [&window](json children) {
+        json container = window(nullptr, nullptr, false);
+        container["nodes"] = children;
+        return container;
+    };
     auto tree = [](json workspace_focused, json tiled, json floating) {
         json workspace = {{"type", "workspace"}, {"focused", workspace_focused}, {"nodes", tiled},
                           {"floating_nodes", floating}};
-        // Windows sit three levels below the root, under an output and a workspace, so the search
-        // has to descend through unfocused nodes.
+        // Windows sit three levels below the root, under an output and a workspace, or deeper in a
+        // split, so the search has to descend through unfocused nodes.
         json output = {{"type", "output"}, {"focused", false}, {"nodes", json::array({workspace})}};
         return json{{"type", "root"}, {"focused", false}, {"nodes", json::array({output})}};
     };
@@ -105,6 +111,17 @@
         {"a floating window", tree(false, json::array({foot}), json::array({window("org.gnome.Ptyxis", nullptr, true)})),
          std::vector<std::string>{"org.gnome.Ptyxis"}},
         {"an empty workspace", tree(true, json::array({foot}), json::array()), std::nullopt},
+        {"a window in a split",
+         tree(false, json::array({foot, split(json::array({foot, window("firefox", nullptr, true)}))}), json::array()),
+         std::vector<std::string>{"firefox"}},
+        {"an XWayland window in a split within a split",
+         tree(false, json::array({foot, split(json::array({foot, split(json::array({window(nullptr, xterm_properties, true)}))}))}),
+              json::array()),
+         std::vector<std::string>{"xterm", "XTerm"}},
+        {"a window in a floating split",
+         tree(false, json::array({foot}), json::array({split(json::array({foot, window("firefox", nullptr, true)}))})),
+         std::vector<std::string>{"firefox"}},
+        {"a split with nothing focused", tree(false, json::array({split(json::array({foot, foot}))}), json::array()), std::nullopt},
         {"nothing focused", tree(false, json::array({foot}), json::array()), std::nullopt},
         {"not a tree", json{{"success", false}}, std::nullopt},
         {"a focus that is not a boolean", json{{"focused", 1}, {"nodes", json::array({window("foot", nullptr, true)})}},
@@ -117,6 +134,12 @@
     auto node = [](const char* type, long id, bool focused) {
         return json{{"type", type}, {"id", id}, {"focused", focused}, {"nodes", json::array()},
                     {"floating_nodes", json::array()}};
+    };
+    // A split has an id of its own, which must not be given in place of the focused window's.
+    auto split = [&node](const char* type, long id, json children) {
+        json container = node(type, id, false);
+        container["nodes"] = children;
+        return container;
     };
     // Here the workspace hangs directly from the root, with no output between, so the search
     // cannot rely on a fixed depth. The ids differ from node to node, so an answer shows which
@@ -136,6 +159,14 @@
         {"a tiled window", workspace(false, json::array({node("con", 4, false), node("con", 7, true)}), json::array()), 7},
         {"a floating window", workspace(false, json::array({node("con", 4, false)}),
                                         json::array({node("floating_con", 9, true)})), 9},
+        {"a window in a split within a split",
+         workspace(false, json::array({node("con", 4, false), split("con", 5, json::array({split("con", 6, json::array({node("con", 8, true)}))}))}),
+                   json::array()), 8},
+        {"a window in a floating split",
+         workspace(false, json::array({node("con", 4, false)}),
+                   json::array({split("floating_con", 10, json::array({node("con", 11, false), node("con", 12, true)}))})), 12},
+        {"a split with nothing focused", workspace(false, json::array({split("con", 5, json::array({node("con", 6, false)}))}),
+                                                   json::array()), std::nullopt},
         {"an empty workspace", workspace(true, json::array(), json::array()), std::nullopt},
         {"an id that is not a number", workspace(false, json::array({json{{"type", "con"}, {"id", "7"}, {"focused", true}}}),
                                                  json::array()), std::nullopt},
